The simulator's options can be switched on separately, but the tests only play games with every option off or every option on. A fault that appears when, say, only courtesy runners or only notes are enabled would go unnoticed, as would an option that brings in changes belonging to another. Please test each option by itself, alongside plain games and full real games. The tests should show that each setting is deterministic and replays to the same game, and that games contain the kinds of change their options name and none that belong to other options.

SimulationOptions has four independent switches: substitutions, designatedHitter, courtesyRunners and notes. The determinism test and the replay test each loop over two values, a default SimulationOptions and SimulationOptions::realGames(), which turns all four on. The large invariant test plays real games only. No test in these places runs a game with exactly one switch on, so the independence that the struct promises is not tested.

Two kinds of fault can hide behind that. The first is a switch that works only because another one is on, for example a courtesy runner chosen from a bench that only substitutions makes longer. The second is a switch that leaks, so that a game asked only for notes also gets a relief pitcher. With everything on, both look normal, because each kind of change is expected there anyway.

The trace text shows that the tests assume two cases. It picks its label from options.substitutions alone. For an option set with only notes on, that expression gives "plain games", which would mislead whoever reads the failure. So a longer list of options is not enough by itself, and each set needs a name of its own.

I therefore want one list of named option sets that the tests share: plain games, the four switches one at a time, and real games. That is six sets. I don't take all sixteen combinations. One switch at a time is what separates the effects, and the real games cover the switches working together. Sixteen sets would also multiply the running time of tests that play whole games.

The list is a function returning a vector of pairs of name and options, and the loops take it apart with a structured binding. The loop variable keeps the name options, so the simulator calls in the determinism and replay tests stay as they are. Designated initializers make each set say which switch it turns on, where a row of four booleans would force the reader to check the order of the members. The headers already rely on C++20 features such as using enum, so the syntax fits the language version.

For the same-seed test the gain is direct. Every set must give equal byte images for seed 42 played twice, and a different image for seed 43. The replay test does the same for its four seeds. The recorded script carries its options, so replaying a game with only the designated hitter also checks that the setup honours that switch alone.

The harder question is how to tell which changes a game contains. The real-games test already knows how to recognise them: a pinch hitter by the batter's position, a pinch runner by his position, batting spot and entry inning, a reliever by the second pitcher slot, and so on. That knowledge sits in local counters inside one test body. Copying it into a second test would leave two definitions of a courtesy runner that could drift apart, so I put the recognition into a small tally that takes one game at a time, and both tests use it.

The real-games test keeps its own counters for pitches without data and for hits without a location. Those measure how completely the scorer fills in the book and have nothing to do with which option was on, so they don't belong in the tally. Its bounds stay the same: with 200 games it still wants more than 20 pinch runners and more than 2 outfield switches, only read from the tally.

The designated hitter needs one extra count. When that switch is on alone there are no relievers, so the existing count of designated-hitter relief has to be zero and says nothing about whether the switch works. What the option promises is that the home club bats someone for its pitcher. So I count home batters whose position is pitcher: there should be some when the switch is off and none when it is on.

The new test plays 60 games for each set, from seed 7000 to 7059, and checks the records of each finished game with CheckGameRecords. It then compares whether each count is positive with the switch that should cause it. The statistics for substitutions and pitching changes, together with pinch hitters, pinch runners and mid-at-bat relief, follow substitutions. Designated-hitter relief needs both substitutions and designatedHitter. Courtesy runners and notes follow their own switches.

Take an at-bat where the runner's name differs from the batter's, his position is pos::PinchRunner and his entry inning is 0. The tally adds one to courtesyRunners and nothing to pinchRunners, exactly as the present counting does. In the set with only courtesy runners, that one at-bat satisfies the positive check, and the pinch-runner count must still be 0. If the entry inning were 7 and the batting spot the batter's own, it would count as a pinch runner, and the test would fail for that set.

The outfield switch gets a weaker check. The real-games bound asks for only slightly more than one per hundred games, so demanding one in 60 games could fail by chance of the seeds. I only require that there is none when substitutions are off. The other positive checks ask for a single occurrence over 60 games, where the existing bounds ask for at least about one in ten games. I expect that to leave enough room, though the first run still has to confirm it.

When such a check fails, a bare comparison of two booleans would print only true and false. A small lambda in the test therefore adds the count and the name of what was counted. Together with the trace naming the option set, that tells the reader whether a change is missing or has leaked, and in which set.

The cost is moderate. The new test plays 360 games, close to the 300 of the plain-games test, and the determinism and replay tests grow from two sets to six. Nothing outside the tests changes and no existing bound gets looser. The opening comment should mention that the options are also played alone, and I include the algorithm header directly, since the tally calls std::any_of.

@@ -1,6 +1,6 @@
 // The game simulator: a few hundred random games scored through the scoring model without breaking an
 // invariant, complete, and the same for the same seed; games with substitutions, relievers, courtesy runners and
-// notes as well, and the record checks shown to catch what they look for.
+// notes as well, each of these options also by itself, and the record checks shown to catch what they look for.
 
 #include "ScoringFixture.h"
 
@@ -9,6 +9,7 @@
 #include "model/Pitches.h"
 #include "scoring/GameSimulator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,73 @@
             last = i + 1;
     return last;
 }
+
+// One choice of simulator options and the name a trace gives it.
+struct NamedOptions
+{
+    const char* name;
+    SimulationOptions options;
+};
+
+// Plain games, each option turned on by itself, and all of them together.
+std::vector<NamedOptions> optionSets()
+{
+    return {{"plain games", {}},
+            {"substitutions alone", {.substitutions = true}},
+            {"designated hitter alone", {.designatedHitter = true}},
+            {"courtesy runners alone", {.courtesyRunners = true}},
+            {"notes alone", {.notes = true}},
+            {"real games", SimulationOptions::realGames()}};
+}
+
+// Counts what the simulator's options leave in the records, summed over the games given to add.
+struct ChangeTally
+{
+    int pinchHitters = 0, pinchRunners = 0, courtesyRunners = 0, relievedDuringAtBat = 0, designatedHitterRelief = 0,
+        outfieldSwitches = 0, notes = 0, homePitchersBatting = 0;
+
+    void add(const Game& game)
+    {
+        notes += static_cast<int>(game.notes.size());
+        for (int i = 0; i < kMaxInnings; ++i) {
+            for (bool top : {true, false}) {
+                const HALF_INNING& half = game.half(i, top);
+                for (const PLAYER& p : half.fieldingLineup) {
+                    // Counts a pitcher with no batting spot (order 0) who entered at the top of
+                    // this same inning. This is checked in top halves only.
+                    designatedHitterRelief += top && p.position == pos::Pitcher && p.battingOrder == 0 &&
+                                              p.enteredInning == i + 1 && p.enteredTop;
+                    // The starting right fielder moved to left field.
+                    const auto& roster = (top ? game.home : game.visitors).players;
+                    // A left fielder who entered in this half counts as a switch only when the
+                    // roster lists a player of the same name at right field.
+                    outfieldSwitches += p.position == pos::LeftField && p.enteredInning == i + 1 &&
+                                        p.enteredTop == (top ? 1 : 0) &&
+                                        std::any_of(roster.begin(), roster.end(), [&](const PLAYER& r) {
+                                            return textOf(r.name) == textOf(p.name) && r.position == pos::RightField;
+                                        });
+                }
+                for (const AT_BAT& ab : half.atBats) {
+                    pinchHitters += ab.batter.position == pos::PinchHitter;
+                    // The home club bats in the bottom half; a designated hitter bats for its pitcher.
+                    homePitchersBatting += !top && ab.batter.position == pos::Pitcher;
+                    // Names are compared as text, so a runner differs from the batter only when
+                    // their names differ.
+                    const bool runnerReplaced = textOf(ab.runner.name) != textOf(ab.batter.name);
+                    // A pinch runner takes the batter's own spot and has an entry inning. A
+                    // courtesy runner has entry inning 0.
+                    pinchRunners += runnerReplaced && ab.runner.battingOrder == ab.batter.battingOrder &&
+                                    ab.runner.position == pos::PinchRunner && ab.runner.enteredInning > 0;
+                    courtesyRunners +=
+                        runnerReplaced && ab.runner.position == pos::PinchRunner && ab.runner.enteredInning == 0;
+                    // A named pitcher in the second slot means the pitcher was changed during this
+                    // at-bat.
+                    relievedDuringAtBat += !textIsEmpty(ab.pitchers[1].pitcher.name);
+                }
+            }
+        }
+    }
+};
 
 // Plays 300 seeded games with default settings. One SimulationStats gathers counts across all of
 // them through its pointer.
@@ -93,9 +161,8 @@
 TEST(GameSimulator, AGameIsTheSameForTheSameSeedAndDiffersForAnother)
 {
     Settings settings;
-    for (const SimulationOptions& options : {SimulationOptions{}, SimulationOptions::realGames()}) {
-        // The substitutions flag is what tells the plain options from realGames() in the trace.
-        SCOPED_TRACE(options.substitutions ? "real games" : "plain games");
+    for (const auto& [name, options] : optionSets()) {
+        SCOPED_TRACE(name);
         const Game a = SimulateGame(42, settings, options);
         const Game b = SimulateGame(42, settings, options);
         const Game c = SimulateGame(43, settings, options);
@@ -109,9 +176,9 @@
 TEST(GameSimulator, ARecordedGameReplaysToTheSameGame)
 {
     Settings settings;
-    for (const SimulationOptions& options : {SimulationOptions{}, SimulationOptions::realGames()}) {
+    for (const auto& [name, options] : optionSets()) {
         for (uint64_t seed : {3u, 11u, 29u, 57u}) {
-            SCOPED_TRACE(std::string(options.substitutions ? "real game " : "plain game ") + std::to_string(seed));
+            SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
             SimulationScript script;
             // The script records every command the simulator issued. ReplayGame then drives the
             // scoring model from that script alone.
@@ -139,8 +206,8 @@
     const Settings settings;
     const int games = simulatedGameCount();
     SimulationStats stats;
-    int pinchHitters = 0, pinchRunners = 0, courtesyRunners = 0, relievedDuringAtBat = 0, designatedHitterRelief = 0,
-        outfieldSwitches = 0, notes = 0, pitchesWithoutData = 0, batted = 0, battedWithoutLocation = 0;
+    ChangeTally tally;
+    int pitchesWithoutData = 0, batted = 0, battedWithoutLocation = 0;
     for (int k = 0; k < games; ++k) {
         // Seeds run upward from 5000, one per game, so a trace names the exact game.
         const uint64_t seed = 5000 + static_cast<uint64_t>(k);
@@ -149,39 +216,10 @@
         ASSERT_NO_THROW(game = SimulateGame(seed, settings, SimulationOptions::realGames(), {}, &stats));
         ASSERT_GE(inningsPlayed(game), 9);
         ASSERT_NE(game.visitorRuns, game.homeRuns);
-        notes += static_cast<int>(game.notes.size());
+        tally.add(game);
         for (int i = 0; i < kMaxInnings; ++i) {
             for (bool top : {true, false}) {
-                const HALF_INNING& half = game.half(i, top);
-                for (const PLAYER& p : half.fieldingLineup) {
-                    // Counts a pitcher with no batting spot (order 0) who entered at the top of
-                    // this same inning. This is checked in top halves only.
-                    designatedHitterRelief += top && p.position == pos::Pitcher && p.battingOrder == 0 &&
-                                              p.enteredInning == i + 1 && p.enteredTop;
-                    // The starting right fielder moved to left field.
-                    const auto& roster = (top ? game.home : game.visitors).players;
-                    // A left fielder who entered in this half counts as a switch only when the
-                    // roster lists a player of the same name at right field.
-                    outfieldSwitches += p.position == pos::LeftField && p.enteredInning == i + 1 &&
-                                        p.enteredTop == (top ? 1 : 0) &&
-                                        std::any_of(roster.begin(), roster.end(), [&](const PLAYER& r) {
-                                            return textOf(r.name) == textOf(p.name) && r.position == pos::RightField;
-                                        });
-                }
-                for (const AT_BAT& ab : half.atBats) {
-                    pinchHitters += ab.batter.position == pos::PinchHitter;
-                    // Names are compared as text, so a runner differs from the batter only when
-                    // their names differ.
-                    const bool runnerReplaced = textOf(ab.runner.name) != textOf(ab.batter.name);
-                    // A pinch runner takes the batter's own spot and has an entry inning. A
-                    // courtesy runner has entry inning 0.
-                    pinchRunners += runnerReplaced && ab.runner.battingOrder == ab.batter.battingOrder &&
-                                    ab.runner.position == pos::PinchRunner && ab.runner.enteredInning > 0;
-                    courtesyRunners +=
-                        runnerReplaced && ab.runner.position == pos::PinchRunner && ab.runner.enteredInning == 0;
-                    // A named pitcher in the second slot means the pitcher was changed during this
-                    // at-bat.
-                    relievedDuringAtBat += !textIsEmpty(ab.pitchers[1].pitcher.name);
+                for (const AT_BAT& ab : game.half(i, top).atBats) {
                     // lastAction is an index, so the count is one more. A value of -1 gives no
                     // actions.
                     const int actions = ab.lastAction + 1;
@@ -202,17 +240,52 @@
     EXPECT_GT(stats.substitutions, 4L * games);
     // The bounds scale with the game count. With 200 games: more than 100 pinch hitters, 20 pinch
     // runners, 20 courtesy runners and 2 outfield switches.
-    EXPECT_GT(pinchHitters, games / 2);
-    EXPECT_GT(pinchRunners, games / 10);
-    EXPECT_GT(courtesyRunners, games / 10);
-    EXPECT_GT(relievedDuringAtBat, games / 4);
-    EXPECT_GT(designatedHitterRelief, games / 2);
-    EXPECT_GT(outfieldSwitches, games / 100);
-    EXPECT_GT(notes, games / 2);
+    EXPECT_GT(tally.pinchHitters, games / 2);
+    EXPECT_GT(tally.pinchRunners, games / 10);
+    EXPECT_GT(tally.courtesyRunners, games / 10);
+    EXPECT_GT(tally.relievedDuringAtBat, games / 4);
+    EXPECT_GT(tally.designatedHitterRelief, games / 2);
+    EXPECT_GT(tally.outfieldSwitches, games / 100);
+    EXPECT_GT(tally.notes, games / 2);
     // Pitch data and hit locations for (nearly) everything: a scorer now and then cancels the pitch prompt.
     EXPECT_LT(pitchesWithoutData, games);
     // A click can land on home plate itself (83, 117), about one hit in 19000.
     EXPECT_LE(battedWithoutLocation * 2000, batted);
+}
+
+// An option brings in the changes it names, and none that belong to an option left off.
+TEST(GameSimulator, EachOptionAddsItsOwnChangesAndNoOthers)
+{
+    const Settings settings;
+    // The count is printed on failure, so a missing change and a leaked one are told apart.
+    auto expectSeen = [](const char* what, long count, bool wanted) {
+        EXPECT_EQ(count > 0, wanted) << count << " " << what;
+    };
+    for (const auto& [name, options] : optionSets()) {
+        SCOPED_TRACE(name);
+        SimulationStats stats;
+        ChangeTally tally;
+        for (uint64_t seed = 7000; seed < 7060; ++seed) {
+            SCOPED_TRACE(seed);
+            Game game;
+            ASSERT_NO_THROW(game = SimulateGame(seed, settings, options, {}, &stats));
+            ASSERT_EQ(CheckGameRecords(game), "");
+            tally.add(game);
+        }
+        expectSeen("substitutions", stats.substitutions, options.substitutions);
+        expectSeen("pitching changes", stats.pitchingChanges, options.substitutions);
+        expectSeen("pinch hitters", tally.pinchHitters, options.substitutions);
+        expectSeen("pinch runners", tally.pinchRunners, options.substitutions);
+        expectSeen("relievers during an at-bat", tally.relievedDuringAtBat, options.substitutions);
+        // Outfield switches are too rare to demand one in sixty games.
+        EXPECT_TRUE(options.substitutions || tally.outfieldSwitches == 0) << tally.outfieldSwitches;
+        // A reliever stays out of the batting order only when a designated hitter bats for him.
+        expectSeen("relievers outside the batting order", tally.designatedHitterRelief,
+                   options.substitutions && options.designatedHitter);
+        expectSeen("home pitchers at bat", tally.homePitchersBatting, !options.designatedHitter);
+        expectSeen("courtesy runners", tally.courtesyRunners, options.courtesyRunners);
+        expectSeen("notes", tally.notes, options.notes);
+    }
 }
 
 // Each kind of damage to a finished game's records is named by CheckGameRecords.
